The tests that compare the table-based code page 932 conversion with iconv carry each result in two pieces: a success flag or byte count, and a string filled in through a reference. Whoever reads a comparison has to put the pieces together and remember that the string means nothing after a refusal. Even so, the failure message prints that meaningless string. We want each conversion or decoding result handled as one value, so that a comparison reads as a comparison and a refused text shows no leftover output. The inputs covered and the strictness of the checks must stay as they are.

The comparison in `expectSame` works on four variables that are really two results. `fromTable` and `tableOk` belong together, as do `fromIconv` and `iconvOk`, but only the naming says so. The condition `tableOk != iconvOk || (tableOk && fromTable != fromIconv)` then rebuilds by hand the equality of two values that may be absent. A comment has to explain that what a refused conversion leaves in its output does not matter.

The standard library has a type with exactly this meaning. A `std::optional<std::string>` holds either the converted text or nothing, and its `!=` already follows the rule written out here: two empty optionals are equal, an empty one differs from one with a value, and two with values compare the values. The conversion header relies on `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. I call the type `Converted`, because it appears in five signatures.

The library functions themselves keep their shape. `cp932::toUtf8` and `cp932::fromUtf8` return a bool and write through a reference, and they are the interface of the program, not of this test. The four adapters are therefore the right place for the translation: each one owns a local string, calls its library function, and returns `std::nullopt` on false or the string on true. After that, no test body can reach the contents of a refused output.

Once the adapters return values, `expectSame` has no reason to take functions. Today it is a template over two callables, and the comment above the adapters explains that they exist partly because overloaded names cannot be deduced as template arguments. If `expectSame` receives two finished results, both the template and that explanation become unnecessary. The callers write `tableToUtf8(pair)` and `iconvToUtf8(pair)`, which also shows at the call site that both conversions get the same input.

I considered keeping the callables and changing only their return type. That would touch fewer lines, but it leaves the indirection in place: the reader would still have to look inside `expectSame` to see when and on what the functions run. Passing values costs two more mentions of the input per call. It also needs a named string in the two loops that build their text inside the argument list, the single-byte loop and the loop over encoded characters.

The failure message needs some care. At present it prints the flag and then the string for each side, whatever the flag says. If one side refuses a text after having written part of it, the message shows that partial text next to a 0, which looks like a result. With `has_value()` and `value_or("")` the flag still prints as 0 or 1 in the same position, and a refused side prints an empty pair of quotes. For a converted text the message is the same as today. Which texts count as different does not change.

The running count `differences` stays an `int&`. It is a reference parameter too, but it is not half of a result: it accumulates over a whole loop and also decides whether a message is still printed. The count has to go on past ten so that the final check for zero still sees differences that were not printed. I leave that mechanism alone.

The UTF-8 test has the same problem in another form. `cp932::decodeUtf8` returns a length, where 0 means refused, and writes the character through a reference. The malformed-input loop advances `pos` and fills `fromTable` by hand in the middle of the test body, while `utf8::decode` returns its valid length and fills `fromIconv`. So one side is a position with a string beside it, the other a length with a string beside it, and the stepping loop stands between the input and the two expectations.

An optional would be the wrong type here, because a decoder that stops halfway still has something to compare: the characters before the bad byte and the offset where it stopped. Dropping those on refusal would weaken the test. A small struct `Decoded` with `characters` and `valid` keeps both, and `tableDecode` and `iconvDecode` each return one. I compare the two members in separate expectations, as the test does now, so a failure still tells whether the offset or the text is wrong.

The last malformed text, `a`, then E3 81 82, then FF, shows that the values are preserved. Today `pos` goes from 0 to 1 and then to 4, `fromTable` holds U+0061 and U+3042, and the length of 0 at the FF ends the loop. In `tableDecode` the same steps take `result.valid` to 1 and then to 4, with the same two characters in `result.characters`. The test then expects 4 and those two characters from `iconvDecode` too, as it does now. The break on length 0 has to move along with the loop, since otherwise the offset would never advance.

The loop over every character can use `tableDecode` as well, but only if its condition stays equally strict. Today a single call at offset 0 must consume all of `mine` and give back `c`. The new condition asks that `back.valid` equals `mine.size()` and that `back.characters` is exactly one character, `c`. Since `tableDecode` adds one character per successful step, one character covering the whole sequence means that the first step took all of it. A decoder that split U+3042 into several characters would be caught by the length of the string.

An empty `mine` is the one input where the decoding loop does not run at all. In that case `back.characters` is empty and differs from the one-character string, so the code counts as a difference. It would be counted today as well, because `utf8::encode(c)` has to give at least one byte for any character. I leave the `cp932::appendUtf8` call as it is, because appending to a string is what that function is named for and it reports no separate status.

For the optional side, the empty text is the case to check, because an empty string and a refusal are easy to confuse. Suppose both converters accept it and give an empty string. Today both flags are true and the strings are equal, so nothing is counted; in the new form two optionals holding empty strings are equal as well. If one converter refused it, today's flags would differ, and in the new form `std::nullopt` differs from an optional holding an empty string. Either way the outcome is the same.

No new test case is needed, since these are the tests and their inputs do not change: the 256 single bytes, the 65536 pairs, the characters outside the surrogate range and the literal texts all go through the same library calls. The one extra cost is building a short `std::u32string` or two per character in the large loop, which is small beside the iconv comparison that runs there already. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/text.h"
@@ -28,44 +29,62 @@
   return s;
 }
 
+// What a conversion makes of a text: the converted text, or nothing when it refuses the text.
+using Converted = std::optional<std::string>;
+
 // Both conversions of one text agree: whether it converts, and to what.
-template <typename Table, typename Iconv>
-void expectSame(const std::string& in, Table table, Iconv iconvConversion, int& differences) {
-  std::string fromTable, fromIconv;
-  bool tableOk = table(in, fromTable);
-  bool iconvOk = iconvConversion(in, fromIconv);
-  // The texts are compared when both conversions succeed; what a refused conversion leaves in its
-  // output does not matter.
-  if (tableOk != iconvOk || (tableOk && fromTable != fromIconv)) {
+void expectSame(const std::string& in, const Converted& fromTable, const Converted& fromIconv, int& differences) {
+  // Two refusals are equal; a refusal differs from every converted text, even from an empty one.
+  if (fromTable != fromIconv) {
     // The count goes on past ten, where the messages stop, so the caller's check for zero still
     // sees a difference that was not printed.
     if (++differences <= 10) {
       // For an empty text in[0] is the terminating NUL, so the message shows 0.
       ADD_FAILURE() << "text of " << in.size() << " bytes, first " << std::hex
-                    << static_cast<int>(static_cast<unsigned char>(in[0])) << ": table " << tableOk << " \""
-                    << fromTable << "\", iconv " << iconvOk << " \"" << fromIconv << "\"";
+                    << static_cast<int>(static_cast<unsigned char>(in[0])) << ": table " << fromTable.has_value()
+                    << " \"" << fromTable.value_or("") << "\", iconv " << fromIconv.has_value() << " \""
+                    << fromIconv.value_or("") << "\"";
     }
   }
 }
 
-// These adapters give expectSame plain functions of one signature. The sjis names are overloaded
-// (there is also a one-argument form), so a template parameter could not be deduced from them
-// directly.
-bool tableToUtf8(const std::string& in, std::string& out) { return cp932::toUtf8(in, out); }
-bool iconvToUtf8(const std::string& in, std::string& out) { return sjis::toUtf8(in, out); }
-bool tableFromUtf8(const std::string& in, std::string& out) { return cp932::fromUtf8(in, out); }
-bool iconvFromUtf8(const std::string& in, std::string& out) { return sjis::fromUtf8(in, out); }
+// These adapters return what the conversions write through a reference, and drop what a refused
+// conversion leaves there.
+Converted tableToUtf8(const std::string& in) {
+  std::string out;
+  if (!cp932::toUtf8(in, out)) return std::nullopt;
+  return out;
+}
+
+Converted iconvToUtf8(const std::string& in) {
+  std::string out;
+  if (!sjis::toUtf8(in, out)) return std::nullopt;
+  return out;
+}
+
+Converted tableFromUtf8(const std::string& in) {
+  std::string out;
+  if (!cp932::fromUtf8(in, out)) return std::nullopt;
+  return out;
+}
+
+Converted iconvFromUtf8(const std::string& in) {
+  std::string out;
+  if (!sjis::fromUtf8(in, out)) return std::nullopt;
+  return out;
+}
 
 TEST(Cp932Table, DecodesEveryByteAndBytepairAsIconv) {
   int differences = 0;
   for (int b = 0; b < 256; ++b) {
-    expectSame(std::string(1, static_cast<char>(b)), tableToUtf8, iconvToUtf8, differences);
+    std::string single(1, static_cast<char>(b));
+    expectSame(single, tableToUtf8(single), iconvToUtf8(single), differences);
   }
   // The 65536 pairs include two single-byte characters side by side, a lead byte with a wrong
   // trail byte, and NULs. The high byte comes first: 0x82A0 becomes 82 A0.
   for (int code = 0; code < 0x10000; ++code) {
     std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    expectSame(pair, tableToUtf8, iconvToUtf8, differences);
+    expectSame(pair, tableToUtf8(pair), iconvToUtf8(pair), differences);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -76,7 +95,8 @@
     // Surrogates are no characters and have no valid UTF-8; skipping these 2048 codes leaves 63488
     // to compare.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    expectSame(utf8Of(c), tableFromUtf8, iconvFromUtf8, differences);
+    std::string character = utf8Of(c);
+    expectSame(character, tableFromUtf8(character), iconvFromUtf8(character), differences);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -86,7 +106,7 @@
   const std::string shiftJis[] = {
       "",  "ABC\r\n", "\x82\xa0\x82\xa2X", "A\x82", "\x81\x5c\x81\x5c", "\x87\xe9", "\xf0\x40", "\x82\xa0\x0a\x81",
   };
-  for (const std::string& s : shiftJis) expectSame(s, tableToUtf8, iconvToUtf8, differences);
+  for (const std::string& s : shiftJis) expectSame(s, tableToUtf8(s), iconvToUtf8(s), differences);
   // Among these are an overlong NUL (C0 80), a surrogate (ED A0 80), a character above U+FFFF and
   // a sequence cut short. The last text is two literals because its A is a hex digit and would be
   // read into the escape before it.
@@ -94,7 +114,7 @@
       "",           "あいう森", "\xe2\x80\x95", "\xc0\x80", "\xed\xa0\x80", "\xf0\x9f\x98\x80",
       "\xe3\x81",   "\x80",     "A\xff",        "ｱ―～",     "\xef\xbb\xbf" "A",
   };
-  for (const std::string& s : utf8) expectSame(s, tableFromUtf8, iconvFromUtf8, differences);
+  for (const std::string& s : utf8) expectSame(s, tableFromUtf8(s), iconvFromUtf8(s), differences);
   EXPECT_EQ(differences, 0);
 }
 
@@ -104,6 +124,33 @@
 namespace kesimo {
 namespace {
 
+// What a decoder makes of a text: the characters before the first malformed sequence, and the
+// number of bytes they take.
+struct Decoded {
+  std::u32string characters;
+  std::size_t valid = 0;
+};
+
+Decoded tableDecode(const std::string& text) {
+  Decoded result;
+  while (result.valid < text.size()) {
+    std::uint32_t c = 0;
+    std::size_t length = cp932::decodeUtf8(text, result.valid, c);
+    // A length of 0 means refused. Without this break valid would stay where it is and the loop
+    // would not end.
+    if (length == 0) break;
+    result.characters.push_back(static_cast<char32_t>(c));
+    result.valid += length;
+  }
+  return result;
+}
+
+Decoded iconvDecode(const std::string& text) {
+  Decoded result;
+  result.valid = utf8::decode(text, result.characters);
+  return result;
+}
+
 // The table converter's UTF-8 coding (the web edition's utf8::decode and
 // encode) takes and makes UTF-8 as the C library's iconv does.
 TEST(Cp932Utf8, CodesEveryCharacterAndRefusesMalformedInputAsIconv) {
@@ -112,10 +159,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string mine;
     cp932::appendUtf8(static_cast<std::uint32_t>(c), mine);
-    std::uint32_t back = 0;
+    Decoded back = tableDecode(mine);
     // A code passes if both encoders agree and decoding takes the whole sequence and gives the
-    // code back.
-    if ((mine != utf8::encode(c) || cp932::decodeUtf8(mine, 0, back) != mine.size() || back != c) &&
+    // code back, as one character.
+    if ((mine != utf8::encode(c) || back.valid != mine.size() || back.characters != std::u32string(1, c)) &&
         ++differences <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
@@ -126,23 +173,12 @@
                                "\xF5\x80\x80\x80", "\xFE", "\xE3\x81", "\xE3\x41\x82", "a\xE3\x81\x82\xFF"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::u32string fromIconv;
-    std::size_t valid = utf8::decode(text, fromIconv);
-    std::size_t pos = 0;
-    std::u32string fromTable;
-    while (pos < text.size()) {
-      std::uint32_t c = 0;
-      std::size_t length = cp932::decodeUtf8(text, pos, c);
-      // A length of 0 means refused. Without this break pos would stay where it is and the loop
-      // would not end.
-      if (length == 0) break;
-      fromTable.push_back(static_cast<char32_t>(c));
-      pos += length;
-    }
+    Decoded fromTable = tableDecode(text);
+    Decoded fromIconv = iconvDecode(text);
     // Both decoders must stop at the same byte: the last text gives two characters, 1 + 3 bytes,
     // and stops at offset 4 before the FF.
-    EXPECT_EQ(pos, valid);
-    EXPECT_EQ(fromTable, fromIconv);
+    EXPECT_EQ(fromTable.valid, fromIconv.valid);
+    EXPECT_EQ(fromTable.characters, fromIconv.characters);
   }
 }
 
